Simplify how `fillAddress` writes an address. Nearly every line that stores a text repeats the same person and index, and each name, firm word, firm form and street drawn from a table is wrapped in its own UTF-8 conversion. The values that make up an address are hard to pick out, and a wrong index or a forgotten conversion would be easy to miss. The function should state the target for its texts once and draw table texts without the repeated conversion. The generated company must stay exactly the same for a given seed, with the same draws in the same order.

`fillAddress` fills one address, as a firm or as a person, and then adds street, postcode, town, country and telephone for both kinds. Each text goes through `persAdrSetString(person, idx, KEY(...), ...)`, and `person` and `idx` are the same in every one of those calls. What differs is the key and the value, and these sit at the far end of the line. The e-mail of a person even has to wrap onto a second line because of the prefix.

The repeated index is more than noise. `persAdrSetString` writes to address 0 when it is given an index at or past the end, so a mistyped index would not fail: it would quietly overwrite a field of the invoice address. With the target named in one place, there is only one spot where that mistake could be made for the texts.

The second repetition is the conversion around the draws. `pick` answers a reference to the table element, which for the name, firm and street tables is a `const char*`, so every use wraps it in `QString::fromUtf8`. If someone draws from such a table and converts with `fromLatin1` instead, the code compiles, but the text comes out wrong: a word like "Büro" would have five characters instead of four. I want the draw and its conversion to be one operation, so I add `pickText` to `Random`, next to `pick`. It calls `pick` and converts the result, so it takes exactly one draw, as before. It accepts only arrays of `const char*`, and the draw of a whole `Town` keeps using `pick`.

For the stores I use a local lambda, `setText`, that captures `person` and `idx` and takes the key and the value. A free function with four parameters would only rename `persAdrSetString`, since the caller would still pass the target every time. I also considered a table of key and value pairs, but some values are drawn only under a condition, such as the mobile number in one of three cases, and building a list first would make the order of the draws harder to follow. The lambda leaves each draw where it stands. It drops the answer of `persAdrSetString`, which the present calls ignore as well.

The order of draws is the main constraint, because one shifted draw changes every later value of the seed. Sex, first name, last name and town are still drawn in that order. The choice between the two first-name tables stays a conditional expression, so only one of them is drawn from. The firm word and the firm form are both arguments of a single `arg` call, and the language does not fix which of them is evaluated first. That is so today too. Drawing them into separate variables would settle it, but could change the firms that a given compiler produces now, so I leave them as arguments of the same call.

Take a person at index 2 for whom the street draw gives "Marktplatz" and `r.below(180)` answers 11. Today the value is built from `QString::fromUtf8(r.pick(streets))` and stored as "Marktplatz 12" under `Strasse` of address 2. With `r.pickText(streets)` and `setText` the same two draws happen in the same order, and the same text lands under the same key of the same address. For a firm at index 0, `Titel` is "Firma" both ways, and the fax number still takes its draw after the e-mail is stored.

Two fields do not go through the lambda. `IsFirma` is a flag and is set with `persAdrSetBool`, and the birthday is a date set on the address itself. Each occurs once, so a helper for either would save nothing, and the comment at the lambda says that it is for texts only.

No caller has to change, since the signature of `fillAddress` stays as it is. Benchmarks and tests build on this data, so the useful check is that a fixed seed yields equal person records before and after, across enough persons to include firms with and without a contact name, and persons with and without a mobile number. Comparing whole records also covers the draws that follow, because a shift inside an address would show up in every later one.

@@ -50,6 +50,12 @@
     const T& pick(const std::array<T, N>& a)
     {
         return a[size_t(below(int(N)))];
+    }
+    // The same single draw from a table of UTF-8 literals, answered as a QString.
+    template <size_t N>
+    QString pickText(const std::array<const char*, N>& a)
+    {
+        return QString::fromUtf8(pick(a));
     }
 
 private:
@@ -139,30 +145,32 @@
     // title and the list of first names follow the same sex, and phone and fax share the town's
     // area code.
     const bool female = r.below(2) == 0;
-    const QString first = QString::fromUtf8(female ? r.pick(femaleNames) : r.pick(maleNames));
-    const QString last = QString::fromUtf8(r.pick(lastNames));
+    const QString first = female ? r.pickText(femaleNames) : r.pickText(maleNames);
+    const QString last = r.pickText(lastNames);
     const Town& town = r.pick(towns);
+    // Stores one text of this address. Person and index are named only here, because a wrong index
+    // would not fail but write to address 0.
+    const auto setText = [&](Key key, const QString& value) { persAdrSetString(person, idx, key, value); };
     // Only address 0 can carry the firm. Further addresses of a firm take the other branch and
     // become persons.
     if (firm && idx == 0) {
         const QString name = QStringLiteral("%1 %2 %3")
-                                 .arg(last, QString::fromUtf8(r.pick(firmWords)), QString::fromUtf8(r.pick(firmForms)));
-        persAdrSetString(person, idx, KEY("Name1"), name);
-        persAdrSetString(person, idx, KEY("Titel"), QStringLiteral("Firma"));
+                                 .arg(last, r.pickText(firmWords), r.pickText(firmForms));
+        setText(KEY("Name1"), name);
+        setText(KEY("Titel"), QStringLiteral("Firma"));
         persAdrSetBool(person, idx, KEY("IsFirma"), true);
-        persAdrSetString(person, idx, KEY("E-Mail"), QStringLiteral("info@%1.de").arg(mailName(last)));
-        persAdrSetString(person, idx, KEY("Fax"), phone(r, town));
+        setText(KEY("E-Mail"), QStringLiteral("info@%1.de").arg(mailName(last)));
+        setText(KEY("Fax"), phone(r, town));
         // Half of the firms name a contact, who shares the last name the firm's own name begins
         // with.
-        if (r.below(2) == 0) persAdrSetString(person, idx, KEY("Name2"), first + QLatin1Char(' ') + last);
+        if (r.below(2) == 0) setText(KEY("Name2"), first + QLatin1Char(' ') + last);
     } else {
         // Name1 holds both names in one string, for example "Müller<Anna". fillPerson later splits
         // it at the "<".
-        persAdrSetString(person, idx, KEY("Name1"), last + QLatin1Char('<') + first);
-        persAdrSetString(person, idx, KEY("Titel"), female ? QStringLiteral("Frau") : QStringLiteral("Herr"));
-        persAdrSetString(person, idx, KEY("E-Mail"),
-                         QStringLiteral("%1.%2@example.de").arg(mailName(first), mailName(last)));
-        if (r.below(3) == 0) persAdrSetString(person, idx, KEY("Mobil"), QStringLiteral("0170 %1").arg(1000000 + r.below(8999999)));
+        setText(KEY("Name1"), last + QLatin1Char('<') + first);
+        setText(KEY("Titel"), female ? QStringLiteral("Frau") : QStringLiteral("Herr"));
+        setText(KEY("E-Mail"), QStringLiteral("%1.%2@example.de").arg(mailName(first), mailName(last)));
+        if (r.below(3) == 0) setText(KEY("Mobil"), QStringLiteral("0170 %1").arg(1000000 + r.below(8999999)));
         if (r.below(4) == 0) {
             // The day stops at 28, so that it exists in every month, February included. The years
             // run from 1940 to 2004.
@@ -170,12 +178,11 @@
             if (b) persAdr(person, idx)->set(KEY("Geburtstag"), Value(*b));
         }
     }
-    persAdrSetString(person, idx, KEY("Strasse"),
-                     QStringLiteral("%1 %2").arg(QString::fromUtf8(r.pick(streets))).arg(1 + r.below(180)));
-    persAdrSetString(person, idx, KEY("PLZ"), QString::fromLatin1(town.plz));
-    persAdrSetString(person, idx, KEY("Ort"), QString::fromUtf8(town.name));
-    persAdrSetString(person, idx, KEY("Land"), QStringLiteral("Deutschland"));
-    persAdrSetString(person, idx, KEY("Telefon"), phone(r, town));
+    setText(KEY("Strasse"), QStringLiteral("%1 %2").arg(r.pickText(streets)).arg(1 + r.below(180)));
+    setText(KEY("PLZ"), QString::fromLatin1(town.plz));
+    setText(KEY("Ort"), QString::fromUtf8(town.name));
+    setText(KEY("Land"), QStringLiteral("Deutschland"));
+    setText(KEY("Telefon"), phone(r, town));
 }
 
 // The groups beyond the five standard ones are projects.
